The pass fuzzer always crops a pass from its first line to its last, and then checks only the size of the result. A crop that copied the wrong lines, or put header changes in the wrong place, would go unnoticed. The fuzzer should also try crops that leave lines out at either end, chosen by its input, and check that the crop's content is what was asked for.

The crop at the end of the fuzz target is built with `request.start = 1` and `request.end = layout.lineCount + 1`, so its range always covers every line. Afterwards the target checks that `CropFile` returns true and that `stat` reports `cropSize` bytes. This leaves two gaps. The line offset is exercised only for line 1, and `HeaderUpdateFor` is never asked about a part of a pass. A crop of the right length with the wrong bytes also passes.

The range has to come from the input, so that a failure reproduces from its bytes. The first byte already picks the kind, and the quotient of that byte by 4 is free to use, so the start of the file and of every record keeps its place in the input. I let that quotient count the lines left out, first before the range and then after it. A quotient of 0 therefore still crops the whole pass, and the present case stays reachable. Choosing start and end directly would turn those same low values into one-line crops. The remainder by `layout.lineCount`, and then by the lines still left, keeps at least one line in the range, so the range is never empty.

For example, take a first byte of 20 and a pass of four lines. Today the request is start 1, end 5. With the new range the quotient is 5, so one line is left out before and one after, which gives start 2, end 4, and `cropSize` becomes the header plus two records. With a first byte of 3 the quotient is 0, and the request is start 1, end 5 as now. A pass of one line always keeps that line, whatever the byte says.

For the content, I build the expected crop from `bytes`, which is what the target wrote as the source. It consists of the first `headerBytes` bytes, then the kept records from `LineOffset(request.start)`, then each patch written over them in order. This is what `CropFile` promises in its header: the source's header, the lines from start to end - 1, then the patches. When `HeaderUpdateFor` throws `HeaderNotUpdatable`, `request.patches` stays empty and the crop must equal the plain copy. The existing check on patch offsets runs before the patches are used, so replacing bytes in the expected string stays within its length. That check becomes stricter too, because `cropSize` now follows the chosen range.

I read the result back with `FileHandle::ReadToEnd`, which throws on a failed read, so an unreadable crop also stops the fuzzer. The `stat` check stays as an independent look at the size. I do not describe the crop a second time and compare line counts, because arbitrary bytes may probably be read as a different layout once lines are left out, and nothing promises otherwise. The opening comment has to say that the first byte now also picks the lines to crop.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the content of a pass file to everything that reads inside one: the
 // layout, the lines' times and flags, the quick look, the header update and the crop, checking
-// what each promises. The first byte picks the kind and the second the number of records; the
-// rest is the start of the file and, again, the start of every record.
+// what each promises. The first byte picks the kind and the lines to crop, the second the number
+// of records; the rest is the start of the file and, again, the start of every record.
+#include "fileio/filehandle.h"
 #include "passfile/cleanpart.h"
 #include "passfile/cropwriter.h"
 #include "passfile/filekind.h"
@@ -94,10 +95,16 @@
     orbanex::CropRequest request;
     request.source = pass.Path();
     request.layout = layout;
-    request.start = 1;
-    request.end = layout.lineCount + 1;
+    // What the first byte holds beyond the kind tells how many lines to leave out before and after
+    // the crop: none when it is 0, and never all of them.
+    const std::int32_t pick = data[0] / 4;
+    const std::int32_t leftOutBefore = pick % layout.lineCount;
+    const std::int32_t leftOutAfter = pick / layout.lineCount % (layout.lineCount - leftOutBefore);
+    request.start = 1 + leftOutBefore;
+    request.end = layout.lineCount + 1 - leftOutAfter;
     request.output = Folder() + "crop";
-    const std::int64_t cropSize = layout.headerBytes + layout.lineCount * layout.recordSize;
+    const std::int64_t cropSize =
+        layout.headerBytes + (request.end - request.start) * layout.recordSize;
     try {
         request.patches = orbanex::HeaderUpdateFor(pass, request.start, request.end);
         for (const auto& patch : request.patches)
@@ -108,5 +115,13 @@
     Check(orbanex::CropFile(request, {}));
     struct stat info {};
     Check(::stat(request.output.c_str(), &info) == 0 && info.st_size == cropSize);
+
+    // The header and the kept lines as the source has them, with the patches written over them.
+    std::string expected = bytes.substr(0, static_cast<std::size_t>(layout.headerBytes));
+    expected.append(bytes, static_cast<std::size_t>(layout.LineOffset(request.start)),
+                    static_cast<std::size_t>(cropSize - layout.headerBytes));
+    for (const auto& patch : request.patches)
+        expected.replace(static_cast<std::size_t>(patch.offset), patch.bytes.size(), patch.bytes);
+    Check(orbanex::FileHandle::OpenForReading(request.output).ReadToEnd() == expected);
     return 0;
 }
